What a library filter asks of a photo is written out three times: in the test on a photo's record, in the test on its statistics share and tags, and in the list of properties the filter reads. Only comments tell the next person to keep them in step. If they drift apart, a filter gives different answers depending on the path, or a change to a photo goes unnoticed. We want the three facts of each filter case stated together, so that a case lacking one does not build. Filter results and reported properties must stay as they are today.

Three functions describe the same rule for each case of `LibraryFilter`. `proprietesLues()` names the record properties that a case depends on, the `TestDeFiltre` overload that takes a `Photo` answers from the record, and the overload that takes a `PartDesStatistiques` with a list of tags answers from what is kept of that record. Each one has its own switch over the nine cases, and each switch looks complete when read alone.

What ties them together today is prose. The comment above `proprietesLues()` asks the reader to keep it in step with the `Photo` overload, and the comment above the second overload says that a case changed in one must change in the other. The compiler checks none of this. Someone who makes `missingLocation` depend on one more property can update a single switch, and everything still builds.

The two ways of drifting have different effects. If the two tests disagree, a photo is accepted through its record and refused through its share, so a count and the list it describes can differ. If `proprietesLues()` misses a property, the harm is quieter: `MemoListes.cpp` combines its result with the properties of the sort order, so a missing bit probably means that a remembered list is not refreshed when that property changes.

I want to turn the layout around. Each case gets a small criterion type that holds its three facts side by side: `lues()` for the properties, and two static `passe` functions, one for the record and one for the share. A single function template, `avecLeCritere`, holds the only remaining switch between cases and criteria. The three public functions become one-line calls that pick which fact they want.

This gives a real build-time guarantee, though a limited one. Each of the three calls is instantiated with every criterion that `avecLeCritere` names, so a criterion that lacks `lues()` or one of the two `passe` functions does not compile. The compiler still cannot tell whether the three facts mean the same thing. It can only make sure that all three exist, and the layout puts them within a few lines of each other for whoever edits one.

I considered having one overload call the other. Building a share from the record and testing that share would leave a single rule, but it would read every property that the share needs even when the filter asks about one flag. Reads of a `Photo` are observed, so a tracked test would then depend on far more than its case does. The other direction is impossible, because the share overload is documented as reading no record, on any thread.

A common interface with one adapter for the record and one for the share would also merge the two tests. It leaves `proprietesLues()` outside, however, and that is the switch whose errors are hardest to notice. A table of function pointers could hold all three facts, but it would add an indirect call per photo to a test that is made to run over many photos. With templates the chosen `passe` is an ordinary direct call that the compiler can inline.

Three cases have no rule of their own: `missingFile`, `visageIdentifiable` and `plaqueIdentifiable` each read one stored flag on the record and one `bool` field of the share. They can use one template, `CritereDrapeau`, whose arguments are the property key, the getter and the field. The fields belong to `LibraryStats::Compte`, from which `PartDesStatistiques` derives, so a pointer to a member of `Compte` applies directly to a share.

The order of reads has to be kept, because it decides what is observed. For `missingDate`, the record test evaluates `!photo.dateTaken().has_value() || photo.dateIsUncertain()`, so the second property is read only when a date exists. I keep that expression unchanged in `CritereSansDate`. For `all`, the record is not read and the property set is empty, and `CritereTous` does the same.

Take a photo with a capture date that is marked uncertain, and the `missingDate` filter. Today the record test finds a date, goes on to `dateIsUncertain()` and returns true, while the share test returns `part.sansDate`, which must already be true for such a photo. `proprietesLues()` gives the bits of `dateTaken` and `dateIsUncertain`. Afterwards all three results are the same, but they come from one type, and the comment that `sansDate` must count uncertain dates sits beside the expression it has to match.

Take next a share whose stored status is the text "inconnu", which names no status. `depuisRawValue` returns nothing and `value_or` supplies `aTraiter`, so `status(aTraiter)` accepts the share and `status(pret)` refuses it. `CritereStatut` keeps that fallback, which agrees with what `Photo::status()` promises for an unknown raw value.

The tag case is where the duplication is plainest, since the same loop over the tags appears in both overloads. I move it into one helper, `porte`, that both `passe` functions call, so a photo without tags is still refused and one matching tag is still enough. The filter handed to the criteria is the `filtre` member that both overloads already use, so the name reaches `memeTexteNormalise` exactly as it does now.

One more behaviour needs care. Today, a `cas` that holds none of the enumerators leaves the switch and returns `false` from the tests and an empty set from `proprietesLues()`. The end of `avecLeCritere` therefore returns a value-initialised result of whatever type the call produces, which is `false` for `bool` and no bit set for `ProprietesChangees`. I leave out a `default` label, so that a compiler with switch warnings enabled can still point out a new enumerator that has no criterion.

A test should pin the agreement rather than the layout. For every case it would take a few photos, including one with an uncertain date, one with an unknown stored status and one whose tag is written in decomposed form, then check that the record test and the share test give the same expected answer. It should also compare `proprietesLues()` with the exact bits per case, for example city, region and country for `missingLocation` and none for `all`. Such a test holds before and after, since no caller should notice any difference.

@@ -30,6 +30,110 @@
     // Nothing reached U+0300, so `texte` is its own NFC form and the first comparison was final.
     // This holds only if the caller passes `normalise` in NFC.
     return false;
+}
+
+// One criterion per case of LibraryFilter, holding all that the case asks of a photo: `lues` names
+// the record properties that the rule reads, and `passe` gives the answer, once from the record and
+// once from what is kept of it. A change to one of the three has to be carried to the other two.
+// The name in `filtre` is in NFC, as memeTexteNormalise needs.
+struct CritereStatut {
+    static ProprietesChangees lues() { return proprietes({Photo::Cle::statusRaw}); }
+    static bool passe(const LibraryFilter& filtre, const Photo& photo) { return photo.status() == filtre.statut; }
+    // A raw value that matches no status becomes aTraiter, so that photo passes status(aTraiter)
+    // and fails status(pret).
+    static bool passe(const LibraryFilter& filtre, const PartDesStatistiques& part, const QStringList&)
+    {
+        return depuisRawValue<PhotoStatus>(part.statut).value_or(PhotoStatus::aTraiter) == filtre.statut;
+    }
+};
+
+struct CritereLot {
+    static ProprietesChangees lues() { return proprietes({Photo::Cle::importBatchName}); }
+    static bool passe(const LibraryFilter& filtre, const Photo& photo)
+    {
+        return memeTexteNormalise(photo.importBatchName(), filtre.nom);
+    }
+    static bool passe(const LibraryFilter& filtre, const PartDesStatistiques& part, const QStringList&)
+    {
+        return memeTexteNormalise(part.lot, filtre.nom);
+    }
+};
+
+struct CritereEtiquette {
+    static ProprietesChangees lues() { return proprietes({Photo::Cle::etiquettes}); }
+    static bool passe(const LibraryFilter& filtre, const Photo& photo) { return porte(photo.etiquettes(), filtre.nom); }
+    static bool passe(const LibraryFilter& filtre, const PartDesStatistiques&, const QStringList& etiquettes)
+    {
+        return porte(etiquettes, filtre.nom);
+    }
+    // One matching tag is enough; a photo without tags is left out.
+    static bool porte(const QStringList& etiquettes, const QString& nom)
+    {
+        for (const QString& etiquette : etiquettes)
+            if (memeTexteNormalise(etiquette, nom))
+                return true;
+        return false;
+    }
+};
+
+// Every photo passes without being read, so no property matters.
+struct CritereTous {
+    static ProprietesChangees lues() { return {}; }
+    static bool passe(const LibraryFilter&, const Photo&) { return true; }
+    static bool passe(const LibraryFilter&, const PartDesStatistiques&, const QStringList&) { return true; }
+};
+
+struct CritereSansLieu {
+    static ProprietesChangees lues()
+    {
+        return proprietes({Photo::Cle::city, Photo::Cle::region, Photo::Cle::country});
+    }
+    static bool passe(const LibraryFilter&, const Photo& photo) { return !photo.hasLocation(); }
+    static bool passe(const LibraryFilter&, const PartDesStatistiques& part, const QStringList&) { return part.sansLieu; }
+};
+
+// A photo with a date still passes when that date is marked uncertain; `sansDate` must already
+// count those photos.
+struct CritereSansDate {
+    static ProprietesChangees lues() { return proprietes({Photo::Cle::dateTaken, Photo::Cle::dateIsUncertain}); }
+    static bool passe(const LibraryFilter&, const Photo& photo)
+    {
+        return !photo.dateTaken().has_value() || photo.dateIsUncertain();
+    }
+    static bool passe(const LibraryFilter&, const PartDesStatistiques& part, const QStringList&) { return part.sansDate; }
+};
+
+// A flag stored in the record and copied as it stands into the share.
+template <Photo::Cle cle, bool (Photo::*lire)() const, bool LibraryStats::Compte::*champ>
+struct CritereDrapeau {
+    static ProprietesChangees lues() { return proprietes({cle}); }
+    static bool passe(const LibraryFilter&, const Photo& photo) { return (photo.*lire)(); }
+    static bool passe(const LibraryFilter&, const PartDesStatistiques& part, const QStringList&) { return part.*champ; }
+};
+
+// Calls `f` with the criterion of the case. The only place that ties a case to its rule.
+template <class F>
+auto avecLeCritere(LibraryFilter::Cas cas, const F& f)
+{
+    using Cas = LibraryFilter::Cas;
+    using Compte = LibraryStats::Compte;
+    using C = Photo::Cle;
+    switch (cas) {
+    case Cas::status: return f(CritereStatut{});
+    case Cas::batch: return f(CritereLot{});
+    case Cas::etiquette: return f(CritereEtiquette{});
+    case Cas::all: return f(CritereTous{});
+    case Cas::missingLocation: return f(CritereSansLieu{});
+    case Cas::missingDate: return f(CritereSansDate{});
+    case Cas::missingFile:
+        return f(CritereDrapeau<C::fileIsMissing, &Photo::fileIsMissing, &Compte::fichierManquant>{});
+    case Cas::visageIdentifiable:
+        return f(CritereDrapeau<C::visageIdentifiable, &Photo::visageIdentifiable, &Compte::visage>{});
+    case Cas::plaqueIdentifiable:
+        return f(CritereDrapeau<C::plaqueIdentifiable, &Photo::plaqueIdentifiable, &Compte::plaque>{});
+    }
+    // No enumerator: false for a test, no property for a set.
+    return decltype(f(CritereTous{})){};
 }
 
 } // namespace
@@ -141,24 +245,10 @@
     return TestDeFiltre(*this)(photo);
 }
 
-// Keep in step with the TestDeFiltre overload that takes a Photo: a property that a case starts
-// reading there has to be added to the same case here.
+// Named by the criterion of the case, next to the rule that reads them.
 ProprietesChangees LibraryFilter::proprietesLues() const
 {
-    using C = Photo::Cle;
-    switch (cas) {
-    case Cas::status: return proprietes({C::statusRaw});
-    case Cas::batch: return proprietes({C::importBatchName});
-    case Cas::etiquette: return proprietes({C::etiquettes});
-    // Every photo passes without being read, so no property matters.
-    case Cas::all: return {};
-    case Cas::missingLocation: return proprietes({C::city, C::region, C::country});
-    case Cas::missingDate: return proprietes({C::dateTaken, C::dateIsUncertain});
-    case Cas::missingFile: return proprietes({C::fileIsMissing});
-    case Cas::visageIdentifiable: return proprietes({C::visageIdentifiable});
-    case Cas::plaqueIdentifiable: return proprietes({C::plaqueIdentifiable});
-    }
-    return {};
+    return avecLeCritere(cas, []<class Critere>(Critere) { return Critere::lues(); });
 }
 
 TestDeFiltre::TestDeFiltre(const LibraryFilter& f) : filtre(f)
@@ -170,52 +260,11 @@
 
 bool TestDeFiltre::operator()(const Photo& photo) const
 {
-    using Cas = LibraryFilter::Cas;
-    switch (filtre.cas) {
-    case Cas::status: return photo.status() == filtre.statut;
-    case Cas::batch: return memeTexteNormalise(photo.importBatchName(), filtre.nom);
-    case Cas::etiquette: {
-        const QStringList etiquettes = photo.etiquettes();
-        for (const QString& etiquette : etiquettes)
-            if (memeTexteNormalise(etiquette, filtre.nom))
-                return true;
-        return false;
-    }
-    case Cas::all: return true;
-    case Cas::missingLocation: return !photo.hasLocation();
-    // A photo with a date still passes when that date is marked uncertain.
-    case Cas::missingDate: return !photo.dateTaken().has_value() || photo.dateIsUncertain();
-    case Cas::missingFile: return photo.fileIsMissing();
-    case Cas::visageIdentifiable: return photo.visageIdentifiable();
-    case Cas::plaqueIdentifiable: return photo.plaqueIdentifiable();
-    }
-    return false;
-}
-
-// Has to give the same answer as the overload above, so a case changed in one must change in the
-// other. The flags are taken as they stand: `sansDate`, for instance, must already count uncertain
-// dates.
+    return avecLeCritere(filtre.cas, [&]<class Critere>(Critere) { return Critere::passe(filtre, photo); });
+}
+
+// Gives the same answer as the overload above, from the same criterion, without reading a record.
 bool TestDeFiltre::operator()(const PartDesStatistiques& part, const QStringList& etiquettes) const
 {
-    using Cas = LibraryFilter::Cas;
-    switch (filtre.cas) {
-    // A raw value that matches no status becomes aTraiter, so that photo passes status(aTraiter)
-    // and fails status(pret).
-    case Cas::status: return depuisRawValue<PhotoStatus>(part.statut).value_or(PhotoStatus::aTraiter) == filtre.statut;
-    case Cas::batch: return memeTexteNormalise(part.lot, filtre.nom);
-    case Cas::etiquette:
-        // One matching tag is enough; with no tags the loop does not run and the photo is left
-        // out.
-        for (const QString& etiquette : etiquettes)
-            if (memeTexteNormalise(etiquette, filtre.nom))
-                return true;
-        return false;
-    case Cas::all: return true;
-    case Cas::missingLocation: return part.sansLieu;
-    case Cas::missingDate: return part.sansDate;
-    case Cas::missingFile: return part.fichierManquant;
-    case Cas::visageIdentifiable: return part.visage;
-    case Cas::plaqueIdentifiable: return part.plaque;
-    }
-    return false;
-}
+    return avecLeCritere(filtre.cas, [&]<class Critere>(Critere) { return Critere::passe(filtre, part, etiquettes); });
+}
